The rows for countVisible() that name a window's owner spell out Chat's instance key as a literal 3. That number is right only while the test itself adds Chat as its third application, and a comment has to warn that the order matters. Reordering the applications would break the rows about a hidden owner for no reason connected with the guard. The rows should follow whatever instance the test really hides. Windows with and without a pid should also be described in one way instead of two near-identical ones. Every row must keep its name, input and expected count.

The awkward spot is a hidden agreement between countVisible_data() and countVisible(). The data function writes chatIn300 as {3, 300, "org.example.Chat"} and chatWithoutPid as {3, 0, "org.example.Chat"}. The test function adds two Mail instances, then Chat, and sets ws.hidden[chat.instanceKey] = chatHidden. The 3 in the rows and the key in the test refer to the same instance, but only the comment about the order of the addApp calls says so.

The number comes from FakeWorkspace, where addApp() gives each application the key apps.size() + 1. Chat is the third application added, so its key is 3. Suppose someone puts one more application in front of Chat. Chat then gets key 4, and the test sets the hidden flag under 4, while the row "window's own instance hidden" still carries an owner with key 3. That key has not been marked hidden, so the guard probably counts the window and returns 1 where the row expects 0. The row "no pid, guarded owner hidden" would go wrong in the same way.

Such a failure is at least loud, but it points at the wrong thing. It reads as if the guard ignored a hidden owner, when the only fault is a stale literal in the table. A comment can warn about this, yet it cannot keep the two functions in step, so I prefer to remove the need for it.

I let both functions take the applications from one place. A static function, addCountedApps(), fills a FakeWorkspace with the same five applications in the same order and returns Chat. countVisible() calls it on the workspace under test. countVisible_data() calls it on a workspace of its own, only to learn which key Chat receives, and builds chatIn300 and chatWithoutPid from chat.instanceKey and chat.bundleIdentifier. With today's order the key is still 3, so the rows hold the values they hold now. With an extra application in front, both sides move to 4 together.

I considered naming the key with a constant. That would give the 3 a name, but the constant would still have to agree with the order of the addApp() calls, so the agreement would stay unchecked. Looking Chat up in the test and patching the owner into each window would also work, but then the table would no longer show what each row feeds the guard. Calling the same setup twice is cheap, because the fake is an in-memory object, and it leaves the rows readable.

The helper has to return Chat by value. addApp() returns a reference into the apps list, and a later append may move the list's storage. Two more applications are added after Chat, so the helper copies Chat into a local before it adds them, just as the test does today. I also keep the helper outside the test class, because Qt Test treats the private slots as tests and a setup function has no business among them.

The second piece of duplication sits in the same table. owned and ownedWithoutPid both build an OnScreenWindow on layer 0 without an opacity and then assign the owner. They differ only in the pid, which one takes as a qint64 and the other fixes at std::nullopt. The ownerPID field is already a std::optional<qint64>, so one lambda with an optional pid covers both. owned(300, chatIn300) still gives a window with pid 300 and that owner, and owned({}, chatWithoutPid) gives the absent pid that ownedWithoutPid produced. Since owner is the fourth member of the aggregate, the lambda can return the window in a single expression.

An absent pid must not be confused with the pid 0 inside chatWithoutPid. The window's own ownerPID is empty, while the owner it names has pid 0, which RunningApplication uses for an unknown pid. Both stay as they are: {} goes to the window, and 0 stays in the owner. Writing 0 for the window's pid would describe a different case, so the rows say {} explicitly.

The keys 4 and 7 on the two Editor owners can stay literal. Those rows expect 0 because Editor is not guarded, and neither of them sets the hidden flag, so nothing depends on which instance the number matches. One comment does need care: the note on the pid beyond 32 bits says that countVisible() adds the extra Mail, which now happens in addCountedApps(), so it has to name that function. The remark that only a pid out of range reaches this Mail moves along with its addApp() call.

No new case is needed, because the existing rows already pin down the behaviour. The two hidden rows that name Chat as the owner are the ones to watch: they give 0 only if the key in the row and the key under which the flag is set are equal. Their visible counterparts, which expect 1, show that the same owners are counted when the flag is off. A quick check of the new arrangement would be to swap two addApp() calls in the helper and see that these four rows still hold.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using Event = FakeWorkspace::Event;
+
+// Fills ws with the applications that the rows of countVisible() are about, and returns the Chat
+// among them. countVisible_data() calls this too, so a row that names Chat as the owner of a
+// window carries the instance key under which countVisible() sets the hidden flag, whatever the
+// order of the calls below.
+static RunningApplication addCountedApps(FakeWorkspace& ws) {
+    ws.addApp("org.example.Mail", 100);
+    ws.addApp("org.example.Mail", 101);
+    // A copy, since the reference that addApp() returns may not outlive the next call.
+    const RunningApplication chat = ws.addApp("org.example.Chat", 200);
+    ws.addApp("org.example.Editor", 300);
+    ws.addApp("org.example.Mail", (qint64(1) << 32) + 100);  // only a pid out of range reaches it
+    return chat;
+}
 
 // Qt Test runs the private slots as tests and pairs a slot with its rows by name: X_data() fills
 // the table for X(). Rename both together, or the QFETCH calls find no data.
@@ -193,6 +207,9 @@
         QTest::addColumn<QList<OnScreenWindow>>("windows");
         QTest::addColumn<bool>("chatHidden");
         QTest::addColumn<int>("expected");
+        // Only tells the rows which instance Chat is; countVisible() fills a workspace of its own.
+        FakeWorkspace ws;
+        const RunningApplication chat = addCountedApps(ws);
         // pid 100 and 101: two instances of Mail; 200: Chat; 300: not guarded; 999: no application.
         const auto w = [](std::optional<qint64> layer, std::optional<qint64> pid, std::optional<double> alpha = {}) {
             return OnScreenWindow{layer, pid, alpha};
@@ -209,7 +226,7 @@
         QTest::newRow("layer absent") << QList{w({}, 100)} << false << 0;
         QTest::newRow("owner absent") << QList{w(0, {})} << false << 0;
         // Cut to 32 bits, this pid becomes 100, which is Mail. Looked up at full width it finds
-        // the extra Mail that countVisible() adds under the same number. Only rejecting it as out
+        // the extra Mail that addCountedApps() adds under the same number. Only rejecting it as out
         // of range gives 0.
         QTest::newRow("owner beyond 32 bits") << QList{w(0, (qint64(1) << 32) + 100)} << false << 0;
         QTest::newRow("nearly transparent") << QList{w(0, 100, 0.009)} << false << 0;
@@ -220,15 +237,11 @@
         QTest::newRow("transparent one, opaque other") << QList{w(0, 100, 0.0), w(0, 101, 0.5)} << false << 1;
         QTest::newRow("hidden application") << QList{w(0, 200)} << true << 0;
         // The window names its own instance: its process (300, Editor) also shows Chat.
-        const auto owned = [](qint64 pid, RunningApplication owner) {
-            OnScreenWindow window{0, pid, {}};
-            window.owner = owner;
-            return window;
+        const auto owned = [](std::optional<qint64> pid, RunningApplication owner) {
+            return OnScreenWindow{0, pid, {}, owner};
         };
-        // The 3 stands for the Chat that countVisible() adds as its third application. The hidden
-        // rows set the flag under that Chat's instance key, so the order of the addApp calls
-        // matters.
-        const RunningApplication chatIn300{3, 300, "org.example.Chat"};
+        // The hidden rows set the flag under Chat's instance key, so the owner has to carry it.
+        const RunningApplication chatIn300{chat.instanceKey, 300, chat.bundleIdentifier};
         QTest::newRow("window's own instance, not its process's") << QList{owned(300, chatIn300)} << false << 1;
         QTest::newRow("window's own instance hidden") << QList{owned(300, chatIn300)} << true << 0;
         // Pid 200 alone would lead to the guarded Chat; the owner named by the window takes
@@ -236,27 +249,18 @@
         QTest::newRow("window's own instance not guarded")
             << QList{owned(200, RunningApplication{4, 200, "org.example.Editor"})} << false << 0;
         // Neither X-Res nor _NET_WM_PID: the desktop still knows whose window it is.
-        const auto ownedWithoutPid = [](RunningApplication owner) {
-            OnScreenWindow window{0, std::nullopt, {}};
-            window.owner = owner;
-            return window;
-        };
-        const RunningApplication chatWithoutPid{3, 0, "org.example.Chat"};
-        QTest::newRow("no pid, guarded owner") << QList{ownedWithoutPid(chatWithoutPid)} << false << 1;
-        QTest::newRow("no pid, guarded owner hidden") << QList{ownedWithoutPid(chatWithoutPid)} << true << 0;
+        const RunningApplication chatWithoutPid{chat.instanceKey, 0, chat.bundleIdentifier};
+        QTest::newRow("no pid, guarded owner") << QList{owned({}, chatWithoutPid)} << false << 1;
+        QTest::newRow("no pid, guarded owner hidden") << QList{owned({}, chatWithoutPid)} << true << 0;
         QTest::newRow("no pid, owner not guarded")
-            << QList{ownedWithoutPid(RunningApplication{7, 0, "org.example.Editor"})} << false << 0;
+            << QList{owned({}, RunningApplication{7, 0, "org.example.Editor"})} << false << 0;
     }
     void countVisible() {
         QFETCH(QList<OnScreenWindow>, windows);
         QFETCH(bool, chatHidden);
         QFETCH(int, expected);
         FakeWorkspace ws;
-        ws.addApp("org.example.Mail", 100);
-        ws.addApp("org.example.Mail", 101);
-        const RunningApplication chat = ws.addApp("org.example.Chat", 200);
-        ws.addApp("org.example.Editor", 300);
-        ws.addApp("org.example.Mail", (qint64(1) << 32) + 100);  // only a pid out of range reaches it
+        const RunningApplication chat = addCountedApps(ws);
         ws.hidden[chat.instanceKey] = chatHidden;
         ws.windows = windows;
         WindowGuardService guard(ws);
